The test for a copy tool ended by a signal configures a single source, so it would still pass if the engine blamed the wrong source in its record. Someone with several sources relies on that record to know which one stopped the backup. Please also cover a run with two sources in which only the second exceeds the file size limit, and check that the failure names that source.

The signal test puts one file of 1 << 20 bytes in `sim.docs`, registers that folder as "Docs", and runs the engine through `/bin/sh` with `ulimit -f 200`. It then compares the whole detail with "Copying Docs failed (exit -25): killed by signal 25 (SIGXFSZ)". That pins the exit code and the signal name well. The source name is pinned only weakly, because "Docs" is the only name the engine could print. An engine that always reported the first configured source would give exactly the same text.

The missing case is a run in which one source fits under the limit and another does not. I make "Docs" hold a file of 5 bytes and add a second folder source, "Pictures", that holds the 1048576-byte file. The limit is 200 blocks of 512 bytes, which is 102400 bytes, so only the copy of "Pictures" can exceed it. The expected detail becomes "Copying Pictures failed (exit -25): killed by signal 25 (SIGXFSZ)". A record that blamed the first source would read "Copying Docs failed" and fail this check, whereas the single-source test accepts it.

The new case needs the same shell invocation: the `ulimit` prefix, the quoting of every argument, the engine environment and the working folder. Copying those lines into a second test would leave two places where the limit and its comment could drift apart. I therefore move them into the fixture as `runWithFileSizeLimit()`, next to `failedDetail`, and both tests call it. It takes no parameter for the limit, since both cases want the same 200 blocks. The single-source test keeps its sources and its expected text, so it checks what it checked before. I prefer a separate test to a second source in that one, because the simple case then still fails on its own when only the signal text is wrong.

The large source has to be the second one added, since a large first source would let the wrong-source mistake through again. The limit applies to the size of a single file, so the small file in "Docs" cannot use any of it up. If a shell counted blocks of 1024 bytes instead, the limit would be 204800 bytes, which is still far below the large file, so the result does not depend on that unit. The second folder goes under `sim.home`, like the other sources, so it is removed with the rest of the temporary folder.

The new test should compare the complete detail rather than search for "Pictures" in it. Equality also rejects a message that names both sources or loses the signal, and `failedDetail` already checks the exit status of 1 and the "failed" status. I leave out any claim about a later run without the limit, because recovery after a failure is a different subject from what the message says. Nothing in the engine has to change: the message already carries the source name, and only the test's choice of sources hides whether it is the right one.

@@ -16,6 +16,14 @@
  protected:
   void SetUp() override { sim.trust(); }
 
+  // A run in which no file may grow past 100 KiB: the system ends the
+  // process that writes more with SIGXFSZ.
+  ProcessResult runWithFileSizeLimit() const {
+    std::string command = "ulimit -f 200 && exec";  // 100 KiB (512-byte blocks)
+    for (const std::string& argument : sim.argv({"run"})) command += " '" + argument + "'";
+    return runProcess({"/bin/sh", "-c", command}, sim.engineEnvironment(), sim.workingFolder);
+  }
+
   // The detail of the record of a run that failed.
   std::string failedDetail(const ProcessResult& result) const {
     EXPECT_EQ(result.status, 1) << result.err;
@@ -33,11 +41,23 @@
   makeDirs(sim.docs);
   writeFile(sim.docs + "/big.bin", std::string(1 << 20, 'x'));
   sim.addSource("Docs", "folder", sim.docs);
-  std::string command = "ulimit -f 200 && exec";  // 100 KiB (512-byte blocks)
-  for (const std::string& argument : sim.argv({"run"})) command += " '" + argument + "'";
-  const ProcessResult result =
-      runProcess({"/bin/sh", "-c", command}, sim.engineEnvironment(), sim.workingFolder);
+  const ProcessResult result = runWithFileSizeLimit();
   EXPECT_EQ(failedDetail(result), "Copying Docs failed (exit -25): killed by signal 25 (SIGXFSZ)");
+}
+
+// Of two sources only the second holds a file past the limit: the record
+// names that one, not the first.
+TEST_F(FailureMessages, AToolEndedByASignalNamesTheSourceItCopied) {
+  const std::string pictures = sim.home / "src/Pictures";
+  makeDirs(sim.docs);
+  writeFile(sim.docs + "/small.txt", "small");
+  makeDirs(pictures);
+  writeFile(pictures + "/big.bin", std::string(1 << 20, 'x'));
+  sim.addSource("Docs", "folder", sim.docs);
+  sim.addSource("Pictures", "folder", pictures);
+  const ProcessResult result = runWithFileSizeLimit();
+  EXPECT_EQ(failedDetail(result),
+            "Copying Pictures failed (exit -25): killed by signal 25 (SIGXFSZ)");
 }
 
 // Folders in a chain of levels under a folder, each named name, made and
